The LZFSE interchange tests look only at whole streams. The codec can also cut a stream that was joined from separately encoded parts and decode each piece on its own, and the decompression engine relies on this, but here it is exercised only through the engine's final result. If a cut is misplaced or a piece is wrongly accepted, that result may still be right. Please check the cutting and the separate decoding directly, for streams joined from our encoder and from the reference one, for the engine's own blocks, for long reference streams and for our earlier streams.

The decoder has two ways in. One takes a whole stream up to its closing block. The other takes a stretch, a run of whole blocks without a closing block, which must decode to exactly the size of the destination. `stretches()` is the function that says where such runs begin. These tests call `decode()` directly but never call `stretches()` or `decodeStretch()`, so the second way is reached only when `DecompressionEngine` happens to take it.

That indirect coverage is weak. `LZFSE.h` says that a stretch which does not decode alone has to be decoded with the whole stream, and the comment on the long reference block in these tests says the same of the engine. So if `stretches()` put a cut in the wrong place, the separate decoding would fail, the engine would probably fall back to the whole stream, and the comparison with `plain` would still pass. The only trace would be lost parallelism. I want a wrong cut to fail a test by itself.

The opposite fault matters too. `decodeStretch()` must refuse a run that does not fill the destination exactly, because the engine puts each result straight into its place. A decoder that accepted one byte too few would leave a hole in the output. Nothing here asks for that refusal today, so I try each good stretch again with a destination one byte shorter and one byte longer, and expect no value from either.

The natural input is a joined stream built in the test itself. Each part is encoded on its own, its closing `bvx$` is dropped, the blocks are appended, and one closing block ends the result. While joining, I record where each part's blocks begin. The test then knows the source offsets independently of `stretches()`, and it can compare all four fields of every `Stretch` instead of merely checking that the pieces add up.

I could have taken the cuts from `CompressionEngine` alone, since it already produces joined streams. But its `kPartLength` is 4 MiB, so every case would need a large plane, and only our encoder could ever supply the parts. A small joining function that takes the encoder as a parameter works for both sides and for any part length. It also keeps our own half independent of the reference library, so that half still runs when the library is absent.

Take the text of 30001 bytes in parts of 4000. It makes eight parts, the last holding output bytes 28000 to 30001, which is 2001 bytes. The present tests have no stream of that shape, so nothing is asked about it. With the new check, `stretches()` must return eight entries. The last one must have a `dstBegin` of 28000 and a `dstEnd` of 30001, and its `srcEnd` must lie four bytes before the end of the stream, because the closing block belongs to no stretch.

The other inputs vary what can go wrong. Text of 2621447 bytes in parts of 1 MiB gives three parts with a remainder of 524295 bytes. Text of exactly three times 65536 bytes has no short last part, so an off-by-one at the end would show there. Random bytes bring incompressible parts, and a shuffled sky plane brings the data that the image formats really store. Each input has at least two parts, because the header leaves it open whether a stream with only the cut at 0 counts as having a cut.

A joined stream whose closing block is missing should be reported as `Status::truncated`, since the header defines that status as a stream that ends without its closing block. This is the mistake that joining invites, because every part but the last loses its closing block on purpose. I check it on our own joined streams with a destination of the full size, so a lack of room cannot be the reason for the failure.

With the reference library present, both directions are worth having. It must read the streams that we join, and our strict decoder must read the streams joined from its parts. The same cutting check then runs on the second kind, because `stretches()` has to parse block headers that another encoder wrote. I use `Conformance::strict` throughout these cases, since neither encoder should need the leniency kept for our old streams.

In the test of the engine's blocks, the loop already holds the compressed stream and the expected shuffled bytes of each block. For a block longer than `kPartLength`, I ask for the stretches at that length. A block of 6 MiB must give two, the first ending at 4 MiB and the second at the block's length. Today the loop decodes such a block only as a whole, so a cut that falls elsewhere passes unnoticed. The expected bytes there are built from a pair of iterator sums, and the new slicing function says the same thing more plainly.

The long block from the reference encoder needs a more careful expectation. Its matches may reach back across any block, so I cannot say which blocks decode alone. Cutting with a length of 1 makes every block a stretch, as each output offset is a multiple of 1. These stretches must follow one another without a gap, end just before the closing block and cover all of `plain`. Each one must then either be refused or give exactly the right bytes.

Two runs in that stream have a certain answer. The first block has no output before it, so it must decode alone. A run from the start through a middle block must decode as well, since everything its matches can refer to lies inside the run. I do not assert that some later block is refused: that is very likely for such data, but it depends on the matches that the reference encoder chooses.

The earlier streams matter for the same reason. The fixture test shows that `decode()` opens them by default and refuses them when strict, but it does not say whether `decodeStretch()` does the same, and that function has its own default `conformance` argument. I drop the closing block, clear `output` first so that the bytes of the previous decoding cannot hide a failure, and expect the raw bytes by default and no value when strict. I do not check the exact status of the strict refusal, as the header promises only that it fails.

The existing assertions all stay, and no production code has to change, because every expectation comes from what `LZFSE.h` and `CompressionEngine.h` promise. The helpers that our own cases use must stand outside the conditional section, otherwise a build without the reference library would not compile. Finally, the comment at the top should mention the joined streams, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Our LZFSE streams against the reference library, built from the shared peers folder for the
 // tests only: each side decodes what the other encodes, byte for byte, and streams that our
-// encoder wrote before every triple carried a distance still open here.
+// encoder wrote before every triple carried a distance still open here. Streams joined from parts
+// are cut back into those parts, and each part decodes on its own.
 
 #include "image/compression/CodecTestSupport.h"
 #include "image/compression/CompressionEngine.h"
@@ -10,6 +11,9 @@
 #include "support/ExpectedAssertions.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The block that ends every stream.
+constexpr std::array<std::uint8_t, 4> kClosingBlock = {'b', 'v', 'x', '$'};
+
+Bytes slice(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    return Bytes(bytes.begin() + std::ptrdiff_t(begin), bytes.begin() + std::ptrdiff_t(end));
+}
 
 Bytes ourStream(const Bytes& input) {
     Bytes stream(encodeBound(input.size()));
@@ -35,12 +46,92 @@
     return stream;
 }
 
+// The blocks of a stream without its closing block.
+Bytes openStream(Bytes stream) {
+    const bool closed = stream.size() >= kClosingBlock.size() &&
+                        std::ranges::equal(std::span(stream).last(kClosingBlock.size()), kClosingBlock);
+    EXPECT_TRUE(closed) << "the stream does not end with its closing block";
+    if (closed)
+        stream.resize(stream.size() - kClosingBlock.size());
+    return stream;
+}
+
+struct JoinedStream {
+    Bytes bytes;
+    std::vector<std::size_t> partBegins; // where the blocks of each part begin in `bytes`
+};
+
+// One stream of `input` made of parts of `partLength` bytes, each encoded on its own.
+JoinedStream joinedStream(const Bytes& input, std::size_t partLength, Bytes (*encodePart)(const Bytes&)) {
+    JoinedStream joined;
+    for (std::size_t begin = 0; begin < input.size(); begin += partLength) {
+        const Bytes part = slice(input, begin, std::min(begin + partLength, input.size()));
+        const Bytes blocks = openStream(encodePart(part));
+        joined.partBegins.push_back(joined.bytes.size());
+        joined.bytes.insert(joined.bytes.end(), blocks.begin(), blocks.end());
+    }
+    joined.bytes.insert(joined.bytes.end(), kClosingBlock.begin(), kClosingBlock.end());
+    return joined;
+}
+
 Bytes readFixture(const char* name) {
     QFile file(NL_TEST_PATH(NL_TEST_DATA_DIR, "/lzfse/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
     return Bytes(data.begin(), data.end());
+}
+
+// A stretch of `stream` decodes on its own to its place in `whole`, and to no other length.
+void expectStretchDecodes(const Bytes& stream, const Stretch& stretch, const Bytes& whole) {
+    ASSERT_LT(stretch.srcBegin, stretch.srcEnd);
+    ASSERT_LE(stretch.srcEnd, stream.size());
+    ASSERT_LT(stretch.dstBegin, stretch.dstEnd);
+    ASSERT_LE(stretch.dstEnd, whole.size());
+    const Bytes blocks = slice(stream, stretch.srcBegin, stretch.srcEnd);
+    const Bytes expected = slice(whole, stretch.dstBegin, stretch.dstEnd);
+    Bytes output(expected.size());
+    auto decoded = decodeStretch(output, blocks, Conformance::strict);
+    ASSERT_OK(decoded) << statusText(decoded.error());
+    EXPECT_EQ(*decoded, expected.size());
+    EXPECT_TRUE(output == expected);
+    Bytes shorter(expected.size() - 1);
+    EXPECT_FALSE(decodeStretch(shorter, blocks, Conformance::strict).has_value());
+    Bytes longer(expected.size() + 1);
+    EXPECT_FALSE(decodeStretch(longer, blocks, Conformance::strict).has_value());
+}
+
+// A joined stream is cut exactly where its parts begin.
+void expectPartsAsStretches(const JoinedStream& joined, const Bytes& input, std::size_t partLength) {
+    const std::vector<Stretch> cut = stretches(joined.bytes, partLength);
+    ASSERT_EQ(cut.size(), joined.partBegins.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const bool last = i + 1 == cut.size();
+        EXPECT_EQ(cut[i].srcBegin, joined.partBegins[i]);
+        EXPECT_EQ(cut[i].srcEnd,
+                  last ? joined.bytes.size() - kClosingBlock.size() : joined.partBegins[i + 1]);
+        EXPECT_EQ(cut[i].dstBegin, i * partLength);
+        EXPECT_EQ(cut[i].dstEnd, last ? input.size() : (i + 1) * partLength);
+        expectStretchDecodes(joined.bytes, cut[i], input);
+    }
+}
+
+struct PartInput {
+    std::string name;
+    Bytes data;
+    std::size_t partLength;
+};
+
+// Inputs of at least two parts each; the last part is shorter except in "whole parts".
+std::vector<PartInput> partInputs() {
+    return {
+        {"text in long parts", test::englishText((5 << 19) + 7), 1 << 20},
+        {"text in short parts", test::englishText(30001), 4000},
+        {"text in whole parts", test::englishText(3 << 16), 1 << 16},
+        {"random", test::randomBytes(150000, 23), 1 << 16},
+        {"shuffled sky", test::shuffledBytes(test::skyFloats(900, 800, test::SkyScale::levels), 4), 1 << 20},
+    };
 }
 
 #ifdef NL_HAVE_LZFSE_REFERENCE
@@ -120,6 +211,22 @@
         ASSERT_OK(decoded) << statusText(decoded.error());
         EXPECT_EQ(*decoded, input.data.size());
         EXPECT_TRUE(output == input.data);
+    }
+}
+
+TEST(LZFSEReference, JoinedPartStreamsGoBothWays) {
+    for (const PartInput& input : partInputs()) {
+        SCOPED_TRACE(input.name);
+        const JoinedStream ours = joinedStream(input.data, input.partLength, ourStream);
+        EXPECT_TRUE(referenceDecoded(ours.bytes, input.data.size()) == input.data);
+
+        const JoinedStream theirs = joinedStream(input.data, input.partLength, referenceStream);
+        Bytes output(input.data.size());
+        auto decoded = decode(output, theirs.bytes, Conformance::strict);
+        ASSERT_OK(decoded) << statusText(decoded.error());
+        EXPECT_EQ(*decoded, input.data.size());
+        EXPECT_TRUE(output == input.data);
+        expectPartsAsStretches(theirs, input.data, input.partLength);
     }
 }
 
@@ -142,14 +249,22 @@
         const QByteArray data = block->compressedData();
         EXPECT_EQ(std::uint64_t(data.size()), block->compressedSize());
         const Bytes stream(data.begin(), data.end());
-        const Bytes expected = test::shuffledBytes(
-            Bytes(plain.begin() + std::ptrdiff_t(offset), plain.begin() + std::ptrdiff_t(offset + length)),
-            4);
+        const Bytes expected = test::shuffledBytes(slice(plain, offset, offset + length), 4);
         EXPECT_TRUE(referenceDecoded(stream, length) == expected) << "block at " << offset;
         Bytes output(length);
         auto decoded = decode(output, stream, Conformance::strict);
         ASSERT_TRUE(decoded.has_value()) << statusText(decoded.error());
         EXPECT_TRUE(output == expected) << "block at " << offset;
+        // A block of two parts is cut where the second begins, and each decodes on its own.
+        if (length > CompressionEngine::kPartLength) {
+            SCOPED_TRACE("block at " + std::to_string(offset));
+            const std::vector<Stretch> cut = stretches(stream, CompressionEngine::kPartLength);
+            ASSERT_EQ(cut.size(), 2u);
+            EXPECT_EQ(cut[0].dstEnd, CompressionEngine::kPartLength);
+            EXPECT_EQ(cut[1].dstEnd, length);
+            for (const Stretch& stretch : cut)
+                expectStretchDecodes(stream, stretch, expected);
+        }
         offset += length;
     }
     EXPECT_EQ(offset, plain.size());
@@ -176,6 +291,31 @@
         DecompressionEngine(Compressor::newCompressorWithType(CompressionTypeLZFSE, 1)).decompress({block});
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(Bytes(decoded->begin(), decoded->end()) == plain);
+
+    // Cut at every block, the stretches follow one another without a gap. Each is refused on its
+    // own or decodes to the right bytes.
+    const std::vector<Stretch> cut = stretches(stream, 1);
+    ASSERT_GT(cut.size(), 1u);
+    std::size_t srcEnd = 0;
+    std::size_t dstEnd = 0;
+    for (const Stretch& stretch : cut) {
+        ASSERT_EQ(stretch.srcBegin, srcEnd);
+        ASSERT_EQ(stretch.dstBegin, dstEnd);
+        srcEnd = stretch.srcEnd;
+        dstEnd = stretch.dstEnd;
+        ASSERT_LE(dstEnd, plain.size());
+        Bytes output(dstEnd - stretch.dstBegin);
+        if (decodeStretch(output, slice(stream, stretch.srcBegin, srcEnd), Conformance::strict)) {
+            EXPECT_TRUE(output == slice(plain, stretch.dstBegin, dstEnd)) << "at " << stretch.dstBegin;
+        }
+    }
+    EXPECT_EQ(srcEnd, stream.size() - kClosingBlock.size());
+    EXPECT_EQ(dstEnd, plain.size());
+
+    // Nothing lies before the first block or before a run of blocks from the start.
+    expectStretchDecodes(stream, cut.front(), plain);
+    const Stretch& middle = cut[cut.size() / 2];
+    expectStretchDecodes(stream, Stretch{0, middle.srcEnd, 0, middle.dstEnd}, plain);
 }
 
 #else
@@ -185,6 +325,20 @@
 }
 
 #endif
+
+TEST(LZFSEReference, OurJoinedStreamsAreCutBackIntoTheirParts) {
+    for (const PartInput& input : partInputs()) {
+        SCOPED_TRACE(input.name);
+        const JoinedStream joined = joinedStream(input.data, input.partLength, ourStream);
+        expectPartsAsStretches(joined, input.data, input.partLength);
+
+        // As a whole stream it needs its closing block.
+        Bytes output(input.data.size());
+        auto unclosed = decode(output, openStream(joined.bytes), Conformance::strict);
+        ASSERT_FALSE(unclosed.has_value());
+        EXPECT_EQ(unclosed.error(), Status::truncated);
+    }
+}
 
 TEST(LZFSEReference, StreamsOfOurEarlierEncoderStillOpen) {
     // Written by our encoder before literal-only triples carried a distance: both compressed
@@ -209,6 +363,15 @@
     EXPECT_EQ(*decoded, raw.size());
     EXPECT_TRUE(output == raw);
 
+    // The same holds for their blocks decoded as a stretch, without the closing block.
+    const Bytes blocks = openStream(stream);
+    std::ranges::fill(output, std::uint8_t{0});
+    auto stretch = decodeStretch(output, blocks);
+    ASSERT_OK(stretch) << statusText(stretch.error());
+    EXPECT_EQ(*stretch, raw.size());
+    EXPECT_TRUE(output == raw);
+    EXPECT_FALSE(decodeStretch(output, blocks, Conformance::strict).has_value());
+
     // What the encoder writes for the same bytes now goes everywhere.
     const Bytes now = ourStream(raw);
 #ifdef NL_HAVE_LZFSE_REFERENCE
